The two constructors that build a record from tunnels size the buffer for ended tunnels too and discover only while writing which ones get no lease. The lease count, the record length and, in LocalLeaseSet2, the expires field are therefore corrected afterwards, and the rule for ended tunnels is written out twice. I want the tunnels that get a lease to be settled once, by one shared rule, before the buffer is sized, so that both constructors write their fields in order with final values. Record bytes, lengths and expiration times must stay as they are.

Both building constructors have the same shape today. They take the smaller of `tunnels.size()` and `MAX_NUM_LEASES` as `num`, size the buffer for `num` leases, and then loop over the tunnels. A tunnel that has already ended increments `skipped` and gets no lease. After the loop, `m_BufferLen` is reduced by `skipped` leases and the count byte is written through the saved `numLeases` pointer.

The result is correct, but it depends on several corrections that have to agree with one another. In between, `m_BufferLen` describes a record that will not exist if anything is skipped. In `LocalLeaseSet2` there is one more late value: `expires` is a saved pointer into the middle of the record, filled in after the lease loop because the latest end is not known earlier. A reader has to hold three pending values in mind while following the offsets.

The cause is the order of the work. Whether a tunnel gets a lease depends only on its place in the list, its `creationTime` and a reference time, and all three are available before a single byte is written. So I can decide first and write second. Once the surviving tunnels and their latest end are known, the length, the count and `expires` are all ordinary values when their turn comes.

I put that decision in one function, `SelectLiveTunnels`, in an unnamed namespace. It returns the chosen tunnels in list order, each with its end in seconds, plus the latest end. The constructors currently write the rule separately, one as `now >= endDate` and the other as `endDate <= publishedTimestamp`. These say the same thing, and keeping a single copy means that the two record kinds cannot drift apart on the boundary.

The units need care, because the type-1 constructor compares milliseconds and `LocalLeaseSet2` compares seconds. I let the shared function work in seconds and pass `now / 1000` from the type-1 side. Every end is a whole number of seconds, so the truncated clock reaches an end at exactly the same millisecond as the full reading. For a tunnel created at second 1000, the end is 1600 s. At 1599999 ms the present test keeps it, and so does the new one, since 1600 is above 1599. At 1600000 ms both drop it. Converting the other way would mean multiplying `publishedTimestamp` by 1000 just for a comparison, which gains nothing.

The full millisecond reading is still needed in the type-1 constructor, because the written end date is moved slightly according to the tunnel's age. I keep `now` in milliseconds there and leave the formula alone: a tunnel 330 s old still gets 330000 * 2 / 660 = 1000 ms added. That addition must not leak into the expiration time, which today is taken from the plain end before the shift. Taking `m_ExpirationTime` from `latestEnd * 1000` preserves that by construction, since the selection never sees the shifted dates.

As a type-1 example, take a 391-byte identity, a 32-byte signing key, a 64-byte signature and three tunnels of which one has ended. The present lines allocate 391 + 256 + 32 + 1 + 132 + 64 = 876 bytes, write two leases, and then lower `m_BufferLen` by 44 to 832. With the selection done first, the sum uses two leases from the start, so both the allocation and `m_BufferLen` are 832. The count byte is 2 either way, and the zeroed signature slot follows the second lease in both cases.

For `LocalLeaseSet2`, take a `publishedTimestamp` of 1000000 and tunnels created 100 s, 400 s and 600 s earlier. Their ends are 1000500, 1000200 and 1000000. The last one equals the publication time, so it is dropped now and stays dropped. The latest end is 1000500, which makes `expires` 500 and the expiration time 1000500000 ms. Under the present lines the 500 goes into a gap left earlier; under the new ones it is written in sequence, right after the published time.

If no tunnel survives, the two kinds behave differently, and I want to keep that. The type-1 record leaves its expiration at 0, and `latestEnd` is 0 for an empty selection, so the product is 0 as well. `LocalLeaseSet2` expires at the moment it is published, with `expires` 0. I pick `publishedTimestamp` as the end in that case, so the same two statements produce both values without a separate branch for writing.

One thing I deliberately leave alone is which tunnels are considered. The cap applies before ended tunnels are dropped, so an ended tunnel among the first 16 still uses up a place and the seventeenth is not looked at. Searching further for live tunnels would change the records a destination publishes, and that is a separate decision. The new function keeps the cap first and states it in its comment.

I considered keeping the single loop and only factoring out the end comparison. That would remove the duplicated condition but leave the late corrections, which are the harder part to follow. I also thought about appending to a growing vector and copying it out at the end, but the buffers are `unique_ptr` arrays, and the lengths are easy to compute once the count is known. A small selection step before the existing offset code is the lighter choice.

The selection holds pointers into the caller's vector rather than copies of each `InboundTunnelInfo`. The vector is a `const` reference parameter that outlives the constructor body, and the selection is a local, so no pointer can dangle. It does add one small vector allocation per record built, which is at most 16 entries and cheap next to signing.

Three comments become false and have to follow. The opening comment says that the constructors reserve room and shorten the record afterwards, the remark beside `numLeases` in the type-1 constructor says that the count is known only after ended tunnels have been skipped, and the remark beside `expires` says that it is filled in after the loop. The worked example about 100 s and 400 s moves to the place where `expires` is now written. The declarations stay the same, so callers that sign a type-1 record through `GetSignature()` still get the slot at the end of the record.

Tests should compare whole records rather than internals. Useful cases are an ended tunnel between two live ones, which checks both order and length, a tunnel whose end equals the reference time, and a list in which every tunnel has ended. For `LocalLeaseSet2`, the signature should verify over the store type byte and the fields before it after something was skipped. A list longer than 16 with an ended tunnel near the front would pin the cap. For the type-1 boundary and the age-based shift, holding the clock with `HoldClock` makes the expected end dates exact.

@@ -1,7 +1,7 @@
 /*
  * Writes a destination's own records field by field into a buffer sized beforehand, with one lease
- * for each tunnel used that has not ended. Both building constructors reserve room for the tunnels
- * considered and shorten the record length afterwards by those skipped. The type-1 record ends in
+ * for each tunnel used that has not ended. Both building constructors choose those tunnels before
+ * they size the buffer, so its length and the lease count are final. The type-1 record ends in
  * a zeroed slot that its owner fills through GetSignature, while LocalLeaseSet2 signs as its last
  * step, so its fields must be final by then. LocalLeaseSet2 keeps its bytes in its own buffer and
  * leaves the base one empty, so code for both kinds has to go through the virtual getters.
@@ -18,6 +18,37 @@
 namespace i2p {
 namespace data {
 
+namespace {
+
+// A tunnel that gets a lease.
+struct LiveTunnel {
+  const InboundTunnelInfo* info;  // inside the list given to SelectLiveTunnels
+  uint64_t endDate;               // seconds
+};
+
+// All tunnels that get a lease in one record, in list order.
+struct LiveTunnels {
+  std::vector<LiveTunnel> tunnels;
+  uint64_t latestEnd = 0;  // seconds; 0 when there are no tunnels
+};
+
+// Considers the first MAX_NUM_LEASES tunnels and leaves out those that end at or before now
+// (seconds). An ended tunnel still counts towards that limit, so no later one takes its place.
+LiveTunnels SelectLiveTunnels(const std::vector<InboundTunnelInfo>& tunnels, uint64_t now) {
+  LiveTunnels live;
+  size_t num = std::min<size_t>(tunnels.size(), MAX_NUM_LEASES);
+  live.tunnels.reserve(num);
+  for (size_t i = 0; i < num; i++) {
+    uint64_t endDate = static_cast<uint64_t>(tunnels[i].creationTime) + LOCAL_LEASE_LIFETIME;
+    if (endDate <= now) continue;
+    live.tunnels.push_back({&tunnels[i], endDate});
+    live.latestEnd = std::max(live.latestEnd, endDate);
+  }
+  return live;
+}
+
+}  // namespace
+
 // The expiration starts at 0, so IsExpired holds until a building constructor or SetExpirationTime
 // raises it. Records copied from bytes keep the 0, as their contents are not read.
 LocalLeaseSet::LocalLeaseSet(std::shared_ptr<const IdentityEx> identity)
@@ -28,46 +59,39 @@
                              const std::vector<InboundTunnelInfo>& tunnels)
     : LocalLeaseSet(std::move(identity)) {
   // The identity parameter has been moved from by now, so the code below asks m_Identity.
-  size_t num = std::min<size_t>(tunnels.size(), MAX_NUM_LEASES);
   size_t identityLen = m_Identity->GetFullLen();
   size_t signingKeyLen = m_Identity->GetSigningPublicKeyLen();
+  uint64_t now = i2p::util::GetMillisecondsSinceEpoch();
+  // Tunnels end on whole seconds, so the clock cut to seconds reaches an end in the same
+  // millisecond as the full reading does.
+  const LiveTunnels live = SelectLiveTunnels(tunnels, now / 1000);
   // With a 391-byte identity, a 32-byte signing key, a 64-byte signature and two leases of 44
   // bytes this is 391 + 256 + 32 + 1 + 88 + 64 = 832.
-  m_BufferLen = identityLen + LEASESET_ENCRYPTION_KEY_LEN + signingKeyLen + 1 + num * LEASE_SIZE +
-                m_Identity->GetSignatureLen();
+  m_BufferLen = identityLen + LEASESET_ENCRYPTION_KEY_LEN + signingKeyLen + 1 +
+                live.tunnels.size() * LEASE_SIZE + m_Identity->GetSignatureLen();
   m_Buffer.reset(new uint8_t[m_BufferLen]());  // zeros: signing key field and signature slot
   uint8_t* buf = m_Buffer.get();
   size_t offset = m_Identity->ToBuffer(buf, m_BufferLen);
   if (encryptionPublicKey) std::memcpy(buf + offset, encryptionPublicKey, LEASESET_ENCRYPTION_KEY_LEN);
   offset += LEASESET_ENCRYPTION_KEY_LEN + signingKeyLen;
-  // The place is kept because the count is known only after ended tunnels have been skipped.
-  uint8_t* numLeases = buf + offset;
+  buf[offset] = static_cast<uint8_t>(live.tunnels.size());
   offset++;
   m_Leases = buf + offset;
 
-  uint64_t now = i2p::util::GetMillisecondsSinceEpoch();
-  size_t skipped = 0;
-  for (size_t i = 0; i < num; i++) {
-    const auto& tunnel = tunnels[i];
-    uint64_t created = static_cast<uint64_t>(tunnel.creationTime) * 1000;
-    uint64_t endDate = created + LOCAL_LEASE_LIFETIME * 1000;
-    if (now >= endDate) {
-      skipped++;
-      continue;
-    }
-    // Taken before the shift below, so the record expires at the plain end of its latest lease. A
-    // tunnel 330 s old has 330000 * 2 / 660 = 1000 ms added to the written date only.
-    if (endDate > m_ExpirationTime) m_ExpirationTime = endDate;
+  // The shift below is left out here, so the record expires at the plain end of its latest lease.
+  // Without any lease this stays 0.
+  m_ExpirationTime = live.latestEnd * 1000;
+  for (const auto& tunnel : live.tunnels) {
+    uint64_t created = static_cast<uint64_t>(tunnel.info->creationTime) * 1000;
     // The older the tunnel, the later its lease seems to end (up to about
-    // 1.8 s); a tunnel stamped after now adds nothing.
-    endDate += (now > created ? now - created : 0) * 2 / 660;
-    std::memcpy(buf + offset, tunnel.gateway, 32);
-    htobe32buf(buf + offset + 32, tunnel.tunnelID);
-    htobe64buf(buf + offset + 36, endDate);
+    // 1.8 s); a tunnel stamped after now adds nothing. A tunnel 330 s old has
+    // 330000 * 2 / 660 = 1000 ms added to the written date.
+    uint64_t shift = (now > created ? now - created : 0) * 2 / 660;
+    std::memcpy(buf + offset, tunnel.info->gateway, 32);
+    htobe32buf(buf + offset + 32, tunnel.info->tunnelID);
+    htobe64buf(buf + offset + 36, tunnel.endDate * 1000 + shift);
     offset += LEASE_SIZE;
   }
-  m_BufferLen -= skipped * LEASE_SIZE;  // the signature slot follows the last lease written
-  *numLeases = static_cast<uint8_t>(num - skipped);
 }
 
 LocalLeaseSet::LocalLeaseSet(std::shared_ptr<const IdentityEx> identity, const uint8_t* buf,
@@ -109,13 +133,15 @@
     bool isPublishedEncrypted)
     : LocalLeaseSet(keys.GetPublic()), m_BufferLen(0) {
   auto identity = keys.GetPublic();
-  size_t num = std::min<size_t>(tunnels.size(), MAX_NUM_LEASES);
+  // Measured against publishedTimestamp, not the clock. An end equal to it is left out too, so
+  // the difference written as expires is above zero whenever a lease was kept.
+  const LiveTunnels live = SelectLiveTunnels(tunnels, publishedTimestamp);
   // published 4, expires 2, flags 2, empty properties 2, key count 1, lease count 1
   m_BufferLen = identity->GetFullLen() + 12;
   for (const auto& key : encryptionKeys) m_BufferLen += 4 + key->pub.size();
   // The signature length comes from keys and not from the identity, because with offline keys the
   // transient key signs.
-  m_BufferLen += num * LEASE2_SIZE + keys.GetSignatureLen();
+  m_BufferLen += live.tunnels.size() * LEASE2_SIZE + keys.GetSignatureLen();
   bool offline = keys.IsOfflineSignature();
   if (offline) m_BufferLen += keys.GetOfflineSignature().size();
 
@@ -137,8 +163,11 @@
   offset += identity->ToBuffer(buf + offset, m_BufferLen);
   htobe32buf(buf + offset, static_cast<uint32_t>(publishedTimestamp));
   offset += 4;
-  // Filled in after the lease loop, when the latest end is known.
-  uint8_t* expires = buf + offset;
+  // Tunnels built 100 s and 400 s before publication end 500 s and 200 s after it, so expires is
+  // 500. With no lease left, the record expires at the moment it is published.
+  uint64_t recordEnd = live.tunnels.empty() ? publishedTimestamp : live.latestEnd;  // seconds
+  SetExpirationTime(recordEnd * 1000);
+  htobe16buf(buf + offset, static_cast<uint16_t>(recordEnd - publishedTimestamp));
   offset += 2;
   htobe16buf(buf + offset, flags);
   offset += 2;
@@ -161,35 +190,13 @@
     offset += key->pub.size();
   }
 
-  uint8_t* numLeases = buf + offset;
+  buf[offset] = static_cast<uint8_t>(live.tunnels.size());
   offset++;
-  uint64_t latest = 0;  // seconds
-  size_t skipped = 0;
-  for (size_t i = 0; i < num; i++) {
-    const auto& tunnel = tunnels[i];
-    uint64_t endDate = static_cast<uint64_t>(tunnel.creationTime) + LOCAL_LEASE_LIFETIME;
-    // Measured against publishedTimestamp, not the clock. An end equal to it is skipped too, so
-    // the difference written as expires is above zero whenever a lease was kept.
-    if (endDate <= publishedTimestamp) {
-      skipped++;
-      continue;
-    }
-    if (endDate > latest) latest = endDate;
-    std::memcpy(buf + offset, tunnel.gateway, 32);
-    htobe32buf(buf + offset + 32, tunnel.tunnelID);
-    htobe32buf(buf + offset + 36, static_cast<uint32_t>(endDate));
+  for (const auto& tunnel : live.tunnels) {
+    std::memcpy(buf + offset, tunnel.info->gateway, 32);
+    htobe32buf(buf + offset + 32, tunnel.info->tunnelID);
+    htobe32buf(buf + offset + 36, static_cast<uint32_t>(tunnel.endDate));
     offset += LEASE2_SIZE;
-  }
-  *numLeases = static_cast<uint8_t>(num - skipped);
-  m_BufferLen -= skipped * LEASE2_SIZE;
-  // Tunnels built 100 s and 400 s before publication end 500 s and 200 s after it, so expires is
-  // 500. With no lease left, the record expires at the moment it is published.
-  if (latest) {
-    SetExpirationTime(latest * 1000);
-    htobe16buf(expires, static_cast<uint16_t>(latest - publishedTimestamp));
-  } else {
-    SetExpirationTime(publishedTimestamp * 1000);
-    htobe16buf(expires, 0);
   }
   // The signature covers the store type byte and the record before it.
   keys.Sign(buf, static_cast<int>(offset), buf + offset);
